A working copy cannot be made of a file whose name is close to the longest the file system allows. The copy's name is the source's name plus a suffix, unique characters and a fixed ending, and nothing checks that the sum still fits in the temporary folder. Such a file is perfectly valid where it lies, yet the user cannot work with it. When the full name would be too long, the copy should carry a shortened form of the source's name, without splitting a UTF-8 character. Leftover copies must still be recognised, and names that fit today must stay as they are.

Make builds the name of a copy from four parts: the source's file name without its last four characters, the caller's suffix, "_XXXXXX", and kTail. The result goes straight into pattern, and its length is not compared with anything. File systems limit the length of a single name, commonly to 255 bytes, and the source's name may use nearly all of that on its own.

The fixed parts cost more than the dropped extension gives back. "_XXXXXX" is 7 bytes and kTail is 12, so 19 bytes are added where 4 are taken away. With an empty suffix and a limit of 255, a source name of 240 bytes gives a base of 236 and a copy name of exactly 255, which fits. A source name of 241 bytes gives 256, which does not. A suffix lowers that threshold by its own length. The call that creates the file from the pattern further down then presumably refuses with ENAMETOOLONG, and Make reports a failure about a file that is itself in order.

The base is the only part that can give way. The unique characters and kTail are what IsCopyName checks, so shortening either would leave copies of ended runs that no later start recognises. The suffix is the caller's text and may tell one kind of copy from another, so I keep it whole too. The base only helps a person see where the copy came from, and its beginning is enough for that. Two long names with the same beginning do not collide either, because the unique characters still separate them.

For the limit I ask the folder, through pathconf with _PC_NAME_MAX, instead of using the constant NAME_MAX. The temporary folder may lie on a file system with a smaller limit, as some encrypting ones have, and a fixed 255 would still fail there. pathconf comes from unistd.h, which is the natural home of the POSIX calls used here. If it returns -1, or a limit of 0 that makes no sense, I treat the length as unlimited and shorten nothing. A missing folder therefore still gets its error from the attempt to create the file, not from a guess about names.

Cutting at a byte count can land inside a UTF-8 character. The copy would then have an invalid name, which some file systems refuse and which looks broken in a message. So Shortened steps back while the first byte left out is a continuation byte, at most three times, since a UTF-8 character has no more than three bytes after its first. If there is still a continuation byte after three steps, the name is not UTF-8 at that point, and the cut stays at the byte limit.

Take a source name of 246 letters followed by ".xml", an empty suffix and a limit of 255. Today the base is 246 bytes and the copy's name is 265, which is 10 too many. With the new code the ending takes 19 bytes, the room for the base is 236, and the name comes out at exactly 255.

Now take a base of one "a" followed by 122 times "é", which is 245 bytes. Today the copy's name would be 264 bytes. With the same room of 236, the byte at index 236 is the second half of an "é", so the cut moves back to 235 and the name is 254 bytes long. A base that fits its room is returned unchanged, so shorter names come out as before.

The suffix and the fixed ending could reach the limit by themselves. The room is then 0 and the base is dropped entirely. If the ending alone is still longer than the limit, creating the file fails as it would today. I prefer that to silently changing a caller's suffix. The comparison before the subtraction also keeps the unsigned room from wrapping around.

IsCopyName now takes the number of unique characters from kUnique, the same constant that the pattern is built from. Its bare 6 and 7 describe the part of the name that must survive shortening, so the two places should not be able to drift apart. What it accepts does not change: kUnique has six characters, and the "_" before them is still checked. Callers notice only that a long source name now yields a copy with a shorter base. Document passes the returned path back to Remove, so it does not depend on how the name is spelled. The header's description of the name holds for names that fit and deserves a sentence about long ones later.

A test should make a source with a 250-byte name in the temporary folder and expect a non-empty path, equal content and a file name no longer than the folder's limit that still ends in ".tindrel.xml". A second case with two-byte characters should check that the shortened base ends on a whole character. A third should pin down that a short name with a suffix keeps its full base and suffix.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -36,16 +37,23 @@
 
 namespace {
 
-// The end of every copy's name, after "_" and its six unique characters.
+// The end of every copy's name, after "_" and its unique characters.
 constexpr const char* kTail = ".tindrel.xml";
 
-// Whether the name is a copy's: "..._" + six letters or digits + kTail.
+// The place of the unique characters in a copy's name, as mkostemps takes it.
+constexpr const char* kUnique = "XXXXXX";
+
+// Whether the name is a copy's: "..._" + as many letters or digits as
+// kUnique has + kTail. A name shortened to fit its folder ends so too.
 bool IsCopyName(const std::string& name) {
     const std::string tail = kTail;
-    if (name.size() < tail.size() + 7 || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
-    const size_t unique = name.size() - tail.size() - 6;
+    const size_t uniqueSize = std::strlen(kUnique);
+    if (name.size() < tail.size() + uniqueSize + 1 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const size_t unique = name.size() - tail.size() - uniqueSize;
     if (name[unique - 1] != '_') return false;
-    for (size_t i = unique; i < unique + 6; ++i)
+    for (size_t i = unique; i < unique + uniqueSize; ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
 }
@@ -61,6 +69,36 @@
 }
 
 namespace {
+
+// The longest name, in bytes, that a file in the folder may have; npos when
+// there is no limit or the system names none (a folder that is missing).
+size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the name that fits in `room` bytes; all of it when it fits.
+// A UTF-8 character is not cut in two: it stays whole or goes.
+std::string Shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // A character has at most three bytes after its first: a longer run of
+    // them is not UTF-8, and is cut at `room`.
+    for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(name[end]); ++back) --end;
+    return name.substr(0, ContinuesCharacter(name[end]) ? room : end);
+}
+
+// The pattern for mkostemps of a copy's name in the folder. Where the whole
+// would be too long a name there, the base gives way: the suffix is the
+// caller's, and IsCopyName knows a copy by the rest.
+std::string CopyNamePattern(const fs::path& folder, const std::string& base, const std::string& suffix) {
+    const std::string ending = suffix + "_" + kUnique + kTail;
+    const size_t limit = NameLimit(folder);
+    return Shortened(base, limit > ending.size() ? limit - ending.size() : 0) + ending;
+}
 
 // Copies every byte of the open source into the open target, through the
 // file layer's calls (FileOps), which a test may make fail. Empty when the
@@ -93,7 +131,7 @@
     if (from < 0) return fail("Unable to read " + source.string() + ": " + std::strerror(errno));
     std::string base = source.filename().string();
     if (base.size() > 4) base.resize(base.size() - 4);
-    const std::string pattern = (folder / (base + suffix + "_XXXXXX" + kTail)).string();
+    const std::string pattern = (folder / CopyNamePattern(folder, base, suffix)).string();
     fs::path target;
     int to = -1;
     plat::HeldFile hold;
